The cookie jar states several of its rules more than once. Loading and saving each walk the cookies with their own loop to leave out expired ones. The one-cookie-per-line file format is written in one loop and read back in another, with its description beside only one of them. The messages for a folder or file that cannot be created, read or written each spell out the same prefix and log category. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. Stored files, kept cookies and log texts must stay as they are.

The jar's loading and saving code does two things that mirror each other, yet the two halves share very little. In load() the file is read, split at newlines, parsed and filtered inside one nested loop. In save() the cookies are filtered, collected and serialised inside another loop. Both loops take their own `now`, and both ask hasExpired() about each cookie, but they do so in opposite senses: load() appends when the answer is false, while save() continues when it is true.

The test for one cookie is therefore shared already, but the rule for a whole list is not. That rule is: take one moment, compare every cookie with it, and keep the others in order. Somebody who changes it, for instance to allow a small tolerance for clock differences, may only need to touch hasExpired(). Somebody who changes how the moment is chosen has to find both loops. Since hasExpired() has no purpose apart from these two loops, the natural unit is a function that filters a list.

The file format has the same problem in a sharper form. save() writes `cookie.toRawForm(QNetworkCookie::Full) + '\n'`, and load() undoes that with `split('\n')` and `QNetworkCookie::parseCookies(line)`. The two must agree or saved cookies are lost on the next start. Today the comment that describes the format sits above load(), and nothing next to the writing loop says that it is the other half of a pair.

The third repetition is in the failure messages. The constructor, load() and save() each build a text that begins with "cookie jar: cannot" and pass `DebugName::http`. The read and write messages also have the same shape: a verb, a path, a colon and the error string. The only real difference is that load() takes the path from `file.fileName()` and save() takes it from `filePath()`.

I want free functions in the anonymous namespace rather than new private members. Filtering a list, turning it into bytes and turning bytes into a list need nothing from the jar, so making them members would suggest a dependency that does not exist. It would also force a change to the class declaration for what is purely an internal matter. With free functions, load(), save() and removeSessionCookies() remain the only places here that touch the jar's own list through setAllCookies().

So withoutExpired() takes a list by value, reads the clock once, removes the expired cookies with removeIf() and returns the rest. It absorbs hasExpired(), which would otherwise have a single caller, and keeps that function's comment about Qt's meaning of isSessionCookie(). The condition itself remains `!cookie.isSessionCookie() && cookie.expirationDate() <= now`, so a cookie whose expiry equals the chosen moment still counts as expired, and one without an expiry date is always kept.

toLines() and fromLines() sit next to each other under one description of the format. The check for an empty domain goes into fromLines(), because it concerns what may be accepted from a file. It does not belong in withoutExpired(): save() does not drop cookies without a domain today, and putting the check in the shared filter would silently give save() a second reason to discard something. Keeping the two conditions apart preserves that difference between the directions.

Take a file with three lines as an example. The first is a cookie named token with a domain and no expiry, the second is a cookie named theme with a domain and an expiry in 2020, and the third is a cookie named lang with no domain. The present nested loop appends only token, because theme fails the expiry check and lang fails the domain check. Under the new code fromLines() returns token and theme, withoutExpired() then removes theme, and setAllCookies() receives the same single cookie.

For saving, suppose the jar holds a cookie without an expiry, then one that expired yesterday, then one that expires tomorrow. The present loop puts the first and third into `kept` and appends two newline-terminated lines to `bytes`. The new code gets the same two cookies in the same order from withoutExpired(allCookies()), and toLines(kept) produces the same two lines. Because `bytes` is now derived from `kept`, it is also plain that the file and the list handed to setAllCookies() describe the same cookies.

Empty inputs deserve a check as well. If every cookie has expired, `kept` is empty and toLines() returns an empty array. The comparison `file.write(bytes) == bytes.size()` then compares zero with zero, as it does now, so the file is committed with no content. On reading, the text after the last newline is an empty segment in both versions, and it is passed to parseCookies() just as before.

One detail of timing does move. load() currently reads the clock before it reads and parses the file, whereas withoutExpired() reads it once parsing is finished. A cookie that expires in that short interval would be loaded today and is dropped under the new code. I accept this, because such a cookie has expired by the time the list is set. In save() the clock is still read before any cookie is compared or serialised.

For the messages, one logFailure() adds the prefix and the category, and a second overload adds the path and error string of a file. The overload takes a QFileDevice, since that is the common base of QFile and QSaveFile, and I include its header explicitly. If /data/jar/cookies.txt cannot be opened for lack of permission, the message is still "cookie jar: cannot read /data/jar/cookies.txt: " followed by the error string. In save() the path now comes from the file object, which is constructed from filePath(), so the text is the same.

I leave the write sequence itself alone. It occurs once, its steps are deliberately joined so that a failure skips the rest, and wrapping it would add a name without removing any repetition. Nor do I move the setAllCookies() call into a helper, because its uses in load() and save() have different reasons: load() avoids a rewrite of the file for each cookie, and save() brings memory into line with what it is about to write.

No caller has to change, because the constructor and the public functions keep their signatures. The HTTP client still builds the jar from a folder path, and a fuzz target works with cookies.txt directly, so the format on disk must not shift. A test should pin down a round trip: save a cookie without an expiry and one with a future expiry, open a second jar on the same folder, and expect both in order. It should also load a file with an expired line, a line without a domain and a valid line, and expect only the valid cookie.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QNetworkCookie>
 #include <QSaveFile>
 
@@ -25,11 +26,49 @@
     return cookie.name().startsWith("token");
 }
 
-bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
+// Compares every cookie with the same moment; the cookies that remain keep their order.
+QList<QNetworkCookie> withoutExpired(QList<QNetworkCookie> cookies)
 {
-    // isSessionCookie() is Qt's term for a cookie without an expiry date, not the test above; such
-    // a cookie never expires here.
-    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    cookies.removeIf([&now](const QNetworkCookie &cookie) {
+        // isSessionCookie() is Qt's term for a cookie without an expiry date, not the test above;
+        // such a cookie never expires here.
+        return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+    });
+    return cookies;
+}
+
+// The file holds one cookie per line in its full Set-Cookie form. toLines() writes that format and
+// fromLines() reads it back, so the two have to change together.
+QByteArray toLines(const QList<QNetworkCookie> &cookies)
+{
+    QByteArray bytes;
+    for (const QNetworkCookie &cookie : cookies)
+        bytes += cookie.toRawForm(QNetworkCookie::Full) + '\n';
+    return bytes;
+}
+
+// Lines that do not parse are skipped, so a damaged file costs at most those cookies.
+QList<QNetworkCookie> fromLines(const QByteArray &bytes)
+{
+    QList<QNetworkCookie> cookies;
+    for (const QByteArray &line : bytes.split('\n'))
+        cookies += QNetworkCookie::parseCookies(line);
+    // A cookie without a domain cannot be matched to a server, so it is not taken in.
+    cookies.removeIf([](const QNetworkCookie &cookie) { return cookie.domain().isEmpty(); });
+    return cookies;
+}
+
+// `what` completes the sentence "cannot …".
+void logFailure(const QString &what)
+{
+    d(QStringLiteral("cookie jar: cannot %1").arg(what), DebugName::http);
+}
+
+// Names the file and the reason it gives for its last error.
+void logFailure(const QString &verb, const QFileDevice &file)
+{
+    logFailure(QStringLiteral("%1 %2: %3").arg(verb, file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -39,7 +78,7 @@
     , m_directory(std::move(directory))
 {
     if (!QDir().mkpath(m_directory))
-        d(QStringLiteral("cookie jar: cannot create %1").arg(m_directory), DebugName::http);
+        logFailure(QStringLiteral("create %1").arg(m_directory));
     // Set on each construction, so a folder that already existed gets the same permissions.
     QFile::setPermissions(m_directory, ownerOnlyFolder);
     load();
@@ -91,43 +130,24 @@
     return deleted;
 }
 
-// One cookie per line in its full Set-Cookie form. Lines that do not parse
-// are skipped, so a damaged file costs at most those cookies.
 void PersistentCookieJar::load()
 {
     QFile file(filePath());
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
-        d(QStringLiteral("cookie jar: cannot read %1: %2").arg(file.fileName(), file.errorString()),
-          DebugName::http);
+        logFailure(QStringLiteral("read"), file);
         return;
-    }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<QNetworkCookie> cookies;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(line)) {
-            // A cookie without a domain cannot be matched to a server, so it is not taken in.
-            if (!cookie.domain().isEmpty() && !hasExpired(cookie, now))
-                cookies.append(cookie);
-        }
     }
     // Sets the list directly instead of going through insertCookie(), which would rewrite the file
     // for each cookie being loaded.
-    setAllCookies(cookies);
+    setAllCookies(withoutExpired(fromLines(file.readAll())));
 }
 
 void PersistentCookieJar::save()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QByteArray bytes;
-    QList<QNetworkCookie> kept;
-    for (const QNetworkCookie &cookie : allCookies()) {
-        if (hasExpired(cookie, now))
-            continue;
-        kept.append(cookie);
-        bytes += cookie.toRawForm(QNetworkCookie::Full) + '\n';
-    }
+    const QList<QNetworkCookie> kept = withoutExpired(allCookies());
+    const QByteArray bytes = toLines(kept);
     // Puts the filtered list back so that memory and file agree; this does not call the overrides,
     // so save() does not start itself again.
     setAllCookies(kept);
@@ -139,6 +159,5 @@
     const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(ownerOnlyFile)
         && file.write(bytes) == bytes.size() && file.commit();
     if (!written)
-        d(QStringLiteral("cookie jar: cannot write %1: %2").arg(filePath(), file.errorString()),
-          DebugName::http);
+        logFailure(QStringLiteral("write"), file);
 }
